When zlib cannot start for any reason, the PNG inflater throws `std::bad_alloc`, so an incompatible zlib looks like a lack of memory. If zlib refuses the stream header the inflater was constructed with, nobody notices until the picture is called damaged. While inflating, library failures that say nothing about the data also come back as `BadData`.

Please keep `std::bad_alloc` for memory, and report these other failures as `std::runtime_error`, with a message saying which library failed, at what, and why or with which result code. Corrupt pixel data and wrong checksums must keep today's results.

The inflater has two ways to tell its caller that something is wrong: a `Result`, which describes the picture's data, and an exception, which describes the program's surroundings. At present several failures go to the wrong one, or to the right one under the wrong name. The person reading the report is then sent to look at memory or at the image file, when the fault lies in an installed library or in the calling code.

The first case is `inflateInit2`. The constructor compares its result with `Z_OK` and throws `std::bad_alloc` for anything else. That is right for `Z_MEM_ERROR`, but the function can also return `Z_VERSION_ERROR`, when the zlib loaded at run time does not match the header the program was compiled against, and `Z_STREAM_ERROR`. With `Z_VERSION_ERROR`, which is -6, the present code claims that memory ran out. The new code throws `std::runtime_error` with a text such as "zlib failed to start: incompatible version (-6), built with 1.3.1, running 2.0", where the two versions are whatever `ZLIB_VERSION` and `zlibVersion()` give.

The second case is the call that lets zlib read the two header bytes again. Its result is dropped entirely. Take the header bytes 0x18 and 0x00: the high half of the first byte is 1, so the stream goes to zlib, but 0x1800 is not a multiple of 31 and zlib refuses it. Today the constructor finishes normally, and the first `Inflate` gets `Z_DATA_ERROR` and returns `BadData`. With the result checked, construction throws "zlib failed to read the stream header: incorrect header check (-3)". The bytes 0x18 and 0x19 pass the check, give `Z_OK` and behave as they do now.

Throwing there is defensible because the class is meant to be constructed only after the PNG reader has checked those two bytes. A refusal therefore means that the reader and zlib disagree, which is a programming fault and not a property of the pixel data. I considered leaving `Z_DATA_ERROR` to surface later, since it does surface, but by then the text about the header is gone and only the word "damaged" is left. A header that declares the full 32 KiB window takes the isa-l branch, which does not read those bytes again, so nothing changes at construction there.

The third case is the `switch` in `Inflate`. Its `default` turns every remaining zlib result into `BadData`, and that includes `Z_STREAM_ERROR`, which means the `z_stream` itself is inconsistent. I want `default` to throw and the results that really concern the data to be named. That leaves `Z_NEED_DICT`, which today reaches `BadData` only through `default`. A stream that asks for a preset dictionary is bad input for a PNG, so it gets its own case and keeps its result. `Z_DATA_ERROR` keeps its distinction between `BadAdler` and `BadData`.

The isa-l half has the same habit in another form: any negative result except `ISAL_INCORRECT_CHECKSUM` becomes `BadData`. Three negative results do describe the deflate data: `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK`. I name those, together with `ISAL_NEED_DICT`, and throw for any other negative value. The others in the library's header concern a gzip or zlib wrapper, which isa-l is not asked to parse here, so I do not expect them from any file. Results that are not negative continue to the existing checks for the stream's end and for a stall, which stay as they are.

All three zlib places need the same decision, so it belongs in one helper in an anonymous namespace: `Z_MEM_ERROR` becomes `std::bad_alloc`, and everything else becomes a `std::runtime_error` with a text. With that, the separate `Z_MEM_ERROR` case in the `switch` is redundant, because `default` reaches the same exception. The helper prefers `stream.msg`, which is more specific, and falls back to `zError(result)`, because a version mismatch is detected before zlib sets any message. Marking it `[[noreturn]]` tells the compiler that the `default` branch does not fall out of the `switch`.

An extra `Result` value would be the other obvious route. It would force the enum and the code that switches on it to change, and it could not carry a text or be returned from a constructor. Exceptions already leave both the constructor and `Inflate`, so this adds a second type to an existing path. Whether the code above the PNG reader catches `std::runtime_error` as well as `std::bad_alloc` still has to be checked.

Throwing from the constructor is safe for cleanup. `m_zlib` already owns the stream by then, so its destructor runs `inflateEnd`, which frees an initialised stream and leaves one that was never initialised alone.

A test should construct the inflater with 0x18 and 0x00 and expect a `std::runtime_error` whose text mentions the stream header, then construct it with 0x18 and 0x19 and expect no exception. It should also pin what must not move: for both libraries, a corrupted block still gives `BadData` and a wrong Adler-32 still gives `BadAdler`. The version mismatch and the unexpected isa-l results are hard to provoke without substituting the libraries, so I would leave those to review.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 struct CPngInflater::Isal {
   inflate_state state;
@@ -19,6 +21,29 @@
   z_stream stream{}; // inflateEnd leaves one that was never initialised alone
 };
 
+namespace {
+
+// For a zlib result that is no fault of the pixel data: std::bad_alloc when memory ran out,
+// otherwise std::runtime_error with the step that failed and zlib's reason.
+[[noreturn]] void ThrowZlibFailure(const char *step, int result, const z_stream &stream) {
+  if (result == Z_MEM_ERROR)
+    throw std::bad_alloc();
+  std::string text = std::string("zlib failed to ") + step + ": ";
+  text += stream.msg != nullptr ? stream.msg : zError(result);
+  text += " (" + std::to_string(result) + ")";
+  // The library can be replaced under a built program, so say which two have met.
+  if (result == Z_VERSION_ERROR)
+    text += std::string(", built with ") + ZLIB_VERSION + ", running " + zlibVersion();
+  throw std::runtime_error(text);
+}
+
+// The same for isa-l, which has no texts for its results and allocates nothing.
+[[noreturn]] void ThrowIsalFailure(int result) {
+  throw std::runtime_error("isa-l failed to inflate: result " + std::to_string(result));
+}
+
+} // namespace
+
 CPngInflater::CPngInflater(const std::uint8_t (&header)[2]) {
   if (header[0] >> 4 == 7) {
     m_isal = std::make_unique<Isal>();
@@ -29,8 +54,9 @@
   }
   m_zlib = std::make_unique<Zlib>();
   // A window of 0: the one the header declares, as libpng asks.
-  if (inflateInit2(&m_zlib->stream, 0) != Z_OK)
-    throw std::bad_alloc();
+  const int started = inflateInit2(&m_zlib->stream, 0);
+  if (started != Z_OK)
+    ThrowZlibFailure("start", started, m_zlib->stream);
   // zlib reads the header again (it writes nothing, so this call changes no distance it takes).
   std::uint8_t bytes[2] = {header[0], header[1]}, scrap = 0;
   z_stream &stream = m_zlib->stream;
@@ -38,7 +64,11 @@
   stream.avail_in = 2;
   stream.next_out = &scrap;
   stream.avail_out = 0;
-  inflate(&stream, Z_NO_FLUSH);
+  // The reader has checked the header, so a refusal here is the program's fault; ignored, it
+  // would come out of Inflate as bad pixel data.
+  const int taken = inflate(&stream, Z_NO_FLUSH);
+  if (taken != Z_OK)
+    ThrowZlibFailure("read the stream header", taken, stream);
   stream.next_in = nullptr;
   stream.avail_in = 0;
 }
@@ -71,12 +101,12 @@
     case Z_OK: return Result::Going;
     case Z_BUF_ERROR: return stream.avail_in == 0 ? Result::Going : Result::BadData; // no input
     case Z_STREAM_END: return Result::Ended;
-    case Z_MEM_ERROR: throw std::bad_alloc();
     case Z_DATA_ERROR:
       return stream.msg != nullptr && std::strcmp(stream.msg, "incorrect data check") == 0
                  ? Result::BadAdler
                  : Result::BadData;
-    default: return Result::BadData;
+    case Z_NEED_DICT: return Result::BadData; // a PNG has none to give
+    default: ThrowZlibFailure("inflate", result, stream); // not about the data
     }
   }
   inflate_state &state = m_isal->state;
@@ -85,10 +115,18 @@
   state.avail_out = static_cast<std::uint32_t>(room);
   const int result = isal_inflate(&state);
   produced = room - state.avail_out;
-  if (result == ISAL_INCORRECT_CHECKSUM)
-    return Result::BadAdler;
-  if (result < 0 || result == ISAL_NEED_DICT)
-    return Result::BadData;
+  switch (result) {
+  case ISAL_INCORRECT_CHECKSUM: return Result::BadAdler;
+  case ISAL_INVALID_BLOCK:
+  case ISAL_INVALID_SYMBOL:
+  case ISAL_INVALID_LOOKBACK:
+  case ISAL_NEED_DICT: return Result::BadData;
+  default:
+    // The other errors are about a wrapper, which isa-l is not asked to read here.
+    if (result < 0)
+      ThrowIsalFailure(result);
+    break;
+  }
   if (state.block_state == ISAL_BLOCK_FINISH)
     return Result::Ended;
   // Input and room, yet nothing taken and nothing made: it would never go on.
